The portable scan kernel is meant for any processor, yet it always works in 64-bit words. A processor with 32-bit registers has to do every sum and product of the classification in several steps, although that is probably where this kernel matters most. Let the kernel work in 32-bit words there, and in 64-bit words elsewhere as today. A build should also be able to choose the width itself by defining PORTABLE_KERNEL_WORD_BITS as 64 or 32, with any other value refused. The masks must be the same at both widths, and the build should stop if the byte flags come out wrong.

The kernel fixes `Word` as `std::uint64_t`, and `kEachByte` is written out as a 64-bit constant. On a processor with 64-bit registers that is right. On one with 32-bit registers, each addition in `Below` and `Equal` becomes an add and an add with carry, and each product in `Bits` typically becomes three multiplications. The carry between the halves is wasted work, because the sums are built so that nothing ever leaves its byte. The portable kernel is the one that runs anywhere, so it is probably the only one that many 32-bit processors get.

Most of the arithmetic does not care how wide a word is. `kWords` is already `kStretchBytes / sizeof(Word)`, `kLowBits` is derived from `kEachByte`, and `Below` and `Equal` treat each byte on its own. Only two things depend on 64 bits: the literal in `kEachByte`, and the gathering of flags in `Bits`. The first is easily written as `~Word{0} / 0xFF`, which is 0x0101010101010101 for a 64-bit word and 0x01010101 for a 32-bit one.

`Bits` needs more care, and it is the reason why changing the alias alone would be wrong. It shifts the product right by 56 and puts each word's result at `8 * i`. With 32-bit words there are sixteen words, so `i` reaches 15 and the shift reaches 120, which is undefined for a 64-bit value. Even for smaller `i`, the results would land eight bits apart although each word only supplies four flags.

The same multiplication trick works at 32 bits, however. After the shift by 7, the flag of byte i sits in bit 8i. The factor has bits at 7, 14, 21 and so on up to 56, and its low 32 bits, 0x10204080, have them at 7, 14, 21 and 28. The product therefore carries byte i's flag to bit 28 + i, just as the 64-bit product carries it to bit 56 + i. The final shift is 7 times the bytes in the word in both cases, and each word's result belongs at `sizeof(Word) * i`. One formula then covers both widths, so I don't need a second branch of code.

Take the eight bytes "0.0 1.0" and a line feed, and ask for the bytes equal to '0'. They are at positions 0, 2 and 6. Today the single 64-bit word of flags is 0x0080000000800080, and the product gives 0x45, which is bits 0, 2 and 6. With 32-bit words, the first word holds "0.0 " and its flags are 0x00800080. Shifted right by 7 they are 0x00010001, the product with 0x10204080 is 0x50A04080, and its top four bits are 5. The second word has one flag, on its byte 2, and gives 4. Putting 5 at bit 0 and 4 at bit 4 gives 0x45 again.

For the default I go by `sizeof(std::size_t)`: 64-bit words when it is at least 8 bytes, 32-bit words otherwise. This is not a perfect measure of the registers, since an ABI with 32-bit pointers on a 64-bit processor gets the narrower words. The masks are still right there, only gathered in more steps, and such a build can ask for 64. Testing for particular processors by macro would be more exact, but it would put a list of processors into the one kernel that should know none.

The width also has to be something the build can set. Otherwise the 32-bit form could only be exercised on a 32-bit target, and the form that is rarely built is the one most likely to break unnoticed. A macro, `PORTABLE_KERNEL_WORD_BITS`, fits, because the choice must be known at compile time. A `static_assert` refuses anything but 64 or 32, so a mistyped value cannot silently select one of them.

Making the width a template parameter would let both forms live in one program, and I considered it. But `scan_stretches.h` expects plain types named `Stretch` and `Flags` and is shared by all the kernels. I would have to include it twice in two namespaces and then either register a second kernel or pick between them. That is too much for a choice that each build makes once.

This kernel is the reference that the others are held to, so a wrong flag at either width should not wait for a test run. `EachWord`, `Below`, `Equal`, `InRange` and `Bits` can all be `constexpr`, which lets the compiler check the chosen width itself. Four stretches of 64 ascending bytes hold every byte value once. For each stretch I compare `Equal` for '0' and `InRange` from '\t' to '~' with a plain comparison of each byte. That range sets every one of the 64 mask positions in one stretch or another, and the values from 0x80 up must give no flag. The loops are small enough to stay well within the usual limits on constant evaluation.

That check builds its words by shifting, so it says nothing about how bytes are loaded from memory. The loading probably follows the size of `Word` already, including its byte order on big-endian machines, but I still have to confirm that. A test should pin it down from outside: call `ClassifyPortably` on the same text in a build with the width set to 32 and in one with 64, and expect equal masks, equal `stopWordStarts` and the same returned position when a NUL byte is present. Flags in the last bytes of the stretch are worth including, since they come from word 15 at the narrow width.

For callers nothing changes. `ClassifyPortably` and `ScanKernel` deal in `std::uint64_t` masks and byte counts, and `Bits` still returns a 64-bit mask with byte i's flag in bit i. On a 64-bit target without the macro, `Word`, the constants and both shifts have the same values as before. The comments that speak of eight words and eight bits would no longer be true at 32 bits, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
-// The portable kernel: a stretch as eight words, classified in ordinary integer
-// arithmetic, for any processor.
+// The portable kernel: a stretch as words of 64 or 32 bits, classified in ordinary
+// integer arithmetic, for any processor.
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "program_text.h"
 #include "reader.h"
@@ -11,12 +12,21 @@
 namespace {
 namespace portable {
 
-using Word = std::uint64_t;
+// The width of a word: as wide as the processor's sizes, 64 or 32 bits, unless the build
+// sets it.
+#ifdef PORTABLE_KERNEL_WORD_BITS
+constexpr std::size_t kWordBits = PORTABLE_KERNEL_WORD_BITS;
+#else
+constexpr std::size_t kWordBits = sizeof(std::size_t) >= 8 ? 64 : 32;
+#endif
+static_assert(kWordBits == 64 || kWordBits == 32, "PORTABLE_KERNEL_WORD_BITS must be 64 or 32");
+
+using Word = std::conditional_t<kWordBits == 64, std::uint64_t, std::uint32_t>;
 constexpr std::size_t kWords = kStretchBytes / sizeof(Word);
-constexpr Word kEachByte = 0x0101010101010101;
+constexpr Word kEachByte = ~Word{0} / 0xFF;
 constexpr Word kLowBits = 0x7F * kEachByte;
 
-// The bytes of a stretch in eight words, byte i of a word in its bits 8i to 8i + 7.
+// The bytes of a stretch in words, byte i of a word in its bits 8i to 8i + 7.
 struct Stretch {
   Word words[kWords];
 };
@@ -40,24 +50,24 @@
 
 // Each sum below stays within its byte, so that every flag is exact.
 template <typename FlagOfWord>
-Flags EachWord(const Stretch& stretch, FlagOfWord flagOf) {
+constexpr Flags EachWord(const Stretch& stretch, FlagOfWord flagOf) {
   Flags flags;
   for (std::size_t i = 0; i < kWords; ++i) flags.words[i] = flagOf(stretch.words[i]);
   return flags;
 }
 
-Word Below(Word word, unsigned char bound) {
+constexpr Word Below(Word word, unsigned char bound) {
   return ~(((word & kLowBits) + (0x80 - bound) * kEachByte) | word | kLowBits);
 }
 
-Flags Equal(const Stretch& stretch, char byte) {
+constexpr Flags Equal(const Stretch& stretch, char byte) {
   return EachWord(stretch, [byte](Word word) {
     const Word difference = word ^ (kEachByte * static_cast<unsigned char>(byte));
     return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
   });
 }
 
-Flags InRange(const Stretch& stretch, char low, char high) {
+constexpr Flags InRange(const Stretch& stretch, char low, char high) {
   return EachWord(stretch, [low, high](Word word) {
     return Below(word, static_cast<unsigned char>(high + 1)) &
            ~Below(word, static_cast<unsigned char>(low));
@@ -70,15 +80,39 @@
   return flags;
 }
 
-// The product moves the top bit of each byte of a word into one of eight bits, byte i's
-// into bit i, and no two of them collide.
-std::uint64_t Bits(const Flags& flags) {
+// The product moves the top bit of each byte of a word into the highest bits of the word,
+// one for each byte, byte i's into the i-th of them, and no two of them collide. The
+// factor for a word of 32 bits is the low half of the one for 64.
+constexpr std::uint64_t Bits(const Flags& flags) {
+  constexpr Word kGather = static_cast<Word>(0x0102040810204080);
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < kWords; ++i) {
-    bits |= ((flags.words[i] >> 7) * 0x0102040810204080 >> 56) << (8 * i);
+    const Word gathered = (flags.words[i] >> 7) * kGather >> (7 * sizeof(Word));
+    bits |= std::uint64_t{gathered} << (sizeof(Word) * i);
   }
   return bits;
 }
+
+// Every byte value once, in four stretches, against the plain comparison: checked in each
+// build, for the width it has.
+static_assert(
+    [] {
+      for (std::size_t first = 0; first < 256; first += kStretchBytes) {
+        Stretch stretch{};
+        std::uint64_t equal = 0;
+        std::uint64_t inRange = 0;
+        for (std::size_t i = 0; i < kStretchBytes; ++i) {
+          const std::size_t byte = first + i;
+          stretch.words[i / sizeof(Word)] |= static_cast<Word>(byte) << (8 * (i % sizeof(Word)));
+          equal |= std::uint64_t{byte == '0'} << i;
+          inRange |= std::uint64_t{byte >= '\t' && byte <= '~'} << i;
+        }
+        if (Bits(Equal(stretch, '0')) != equal) return false;
+        if (Bits(InRange(stretch, '\t', '~')) != inRange) return false;
+      }
+      return true;
+    }(),
+    "the portable kernel flags the wrong bytes");
 
 std::size_t BitsSet(std::uint64_t bits) { return static_cast<std::size_t>(std::popcount(bits)); }
 
